In the full form of RstRemoveDependency::create(), every large sparse component that needs the frame test sets up its own reader and chain of stages and goes through the label image again. On a page with many big boxes, tables or outlines, the same label lines are read over and over, so the cost grows with the number of such components. The frame tests of one mask should share a single pass over the label image. Which components survive must stay exactly as it is, and a label image that cannot be read must still make the create fail.

The full form ends its decision for a component with three outcomes. A component stays if both sides of its box are below `large` or if it is elongated. It goes if it fills more than `kDensePercent` of its box. Otherwise it goes to `frame_test`. That last branch is the expensive one, because `frame_test` is called from inside the loop over the labels, once for each component that reaches it.

Each call to `frame_test` builds a complete pipeline: a new reader on the tee, `RstExtractLabelRLE` to keep the single label `k`, `RstClip` to cut out the box, `RstConvertBits32To1ThresholdRLE` to make a mask, and `RstProjectionDistribution` to fill the profiles. Only then does `judge_frame` run. The pipeline serves one label and is thrown away afterwards, so the next component starts again from a fresh reader at line 0.

The cost is therefore roughly the sum of the box heights, not the height of the page. Take two candidates on a 5000-row page, one with `y0` 100 and a box 3000 rows high, the other with `y0` 200 and a box 2500 rows high. Today their two chains go through 3000 and 2500 label lines, 5500 in all, although the second box lies entirely within the rows of the first. Thirty page-high outlines would mean thirty trips down the page. Each trip also translates every run on its lines through the extraction table, although only the runs of one label matter.

Nothing in the frame test needs this order. The profiles of one component do not depend on those of another, and the verdict on a component touches only its own entry in `rects` and the `removed` counter. So I can let the loop finish first, collect the components that need the test, measure all of them together, and judge them before the label removal is built. `remove` is already false when the sparse branch is reached, so leaving it alone there simply postpones the decision.

For the shared pass I read the run-length label lines directly. The labelling stage documents a row as runs of label, first and last column, with a return value of (runs + 1) x 12 bytes, and the label removal stage keeps that format. So a line is a sequence of three 32-bit words per run, closed by a terminator, and the number of usable runs is one less than the number of bytes divided by 12. `RstProjectionData` already offers `set_dimension` and `add_run`, which is all I need to build the same profiles without the intermediate mask.

I considered giving the tee a full buffer instead, so that repeated readers would be cheaper. That would hold the label lines a second time, and every candidate would still walk all the runs in its rows. Extracting all candidates in one `RstExtractLabelRLE` is no answer either: converting the result to a 1-bit mask loses which pixel belongs to which component, and boxes can overlap when one outline lies inside another. The label has to be known at the moment a run is counted, so the counting has to happen on the label lines.

To find the candidate for a run I use a table indexed by label, with 0 for labels that are not waiting for the test and the candidate's position plus one for the others. A binary search over the candidates would also work, since they are collected in label order, but the lookup happens for every run on the page, and one word per label is a small price. The table has `count` + 1 entries, so a label above `count` must be refused before the lookup. The extraction stage treats such a label as a bad link today, and I keep that refusal.

The pass does not have to start at row 0 or continue to the bottom of the page. I take the lowest `y0` and the highest last row over all candidates, skip to the first and stop after the second. In the two-box example that means skipping 100 lines and reading rows 100 to 3099, which is 3000 lines instead of 5500. With a single candidate the rows read are those of its own box, so the common small case does not become more expensive.

The profiles must come out identical, because `judge_frame` depends on their sizes as well as their counts. Consider a one-pixel outline covering columns 10 to 509 and rows 20 to 619, with `dpi` 400, on a page large enough for the margin. The widened box starts at column 9 and row 19 and measures 502 by 602. The outline has 2196 pixels, far below 20 % of the box, so it is sparse and reaches the frame test. In the present chain the clipped mask gives 600 at column indices 1 and 500, 0 at indices 0 and 501, and 2 at each index between; rows 1 and 600 hold 500.

The direct count gives the same figures. On row 20 the run from 10 to 509 becomes columns 1 to 500 of profile row 1, which adds 500 to that row. On row 21 the two single-pixel runs at 10 and 509 go to columns 1 and 500 of profile row 2, which ends at 2. After the last row, columns 1 and 500 stand at 600. The widths, heights, `kFramePercent` and `kFrameAngle` passed on are the same too, so the verdict cannot differ.

Clipping still matters as a safeguard, because `add_run` indexes the profiles without checking. The rectangle of a component contains all its runs, so in practice nothing should be cut. I nevertheless limit each run to the candidate's box and ignore rows outside it, which is what `RstClip` does for the chain today. This keeps a label line that disagrees with the rectangle table from writing past a profile.

Holding all profiles at once needs memory that the present code does not hold at the same time. It stays bounded by the mask, though: a connected component has at least as many pixels as its longer side, so its two profiles together have at most twice its pixel count plus four entries. Boxes may nest, but components do not share pixels, so the sum cannot run away. The label table and the line buffer are allocated with `std::nothrow` and reported as `RST_STATUS_NO_MEMORY`, and `set_dimension` reports its own failure.

Failures still end in a null result, but their place and text shift a little. A label line that cannot be read, a skip that falls short or a label above `count` is now reported as `RST_STATUS_BAD_LINK` with this create's own text, where the projection or extraction stage reports it today. The failure also comes after all components have been through the other checks instead of in the middle of them. The reader is kept in an `RstNodeHolder`, so it is ended on every path, while the label source that feeds the result keeps its own reader on the tee.

A test should pin down the result, not the number of passes. The most useful mask has a large outline with a smaller outline nested inside it and a sparse shape that is not a frame, such as a long diagonal, all at least `dpi` in size, over a gray image in which none of them goes for its ring. The two outlines have to survive and the diagonal has to go, which proves that counts are not mixed between overlapping boxes. A candidate touching the image border is worth having as well, because the box margin is cut there and the profile indices shift by one. `judge_frame` keeps its signature and its body, so the existing expectations on it should hold as they stand.

@@ -2,6 +2,7 @@
 
 #include <algorithm>
 #include <cmath>
+#include <memory>
 #include <new>
 #include <numbers>
 #include <vector>
@@ -12,7 +13,6 @@
 #include "raster/core/RstHeader.h"
 #include "raster/core/RstNodeHolder.h"
 #include "raster/filters/RstHistogram.h"
-#include "raster/geometry/RstClip.h"
 #include "raster/geometry/RstDivide.h"
 #include "raster/segment/RstConvertBits32To1Threshold.h"
 #include "raster/segment/RstLabelHistogram.h"
@@ -37,6 +37,10 @@
 constexpr uint64_t kDensePercent = 20;
 constexpr uint32_t kFramePercent = 100;
 constexpr double kFrameAngle = 5.0;
+// A run of a label line: the label, its first and its last column, 32 bits
+// each.
+constexpr size_t kRunWords = 3;
+constexpr size_t kRunBytes = kRunWords * sizeof(uint32_t);
 
 bool mask_ok(const RstHeader& h, const RstHeader& gray) {
   return h.bits_per_sample == 1 && h.samples_per_pixel == 1 &&
@@ -78,35 +82,75 @@
   return static_cast<int64_t>(w);
 }
 
-// The frame test of label k in the box (x0, y0, D, F) of the label tee's
-// image: 1 framed, 0 not, -1 when a stage failed (reported by it).
-int frame_test(RstDivide* tee, uint32_t k, uint32_t count, uint32_t x0, uint32_t y0, uint32_t d,
-               uint32_t f) {
-  RstRead* reader = tee->create_reader();
-  if (!reader) return -1;
-  RstNodeHolder<RstRead> chain(reader);
-  // The label is kept before the clip, so that the label count is checked
-  // against the whole image rather than the box.
-  RstRead* one = RstExtractLabelRLE::create(reader, {k}, count, false);
-  if (!one) return -1;
-  chain.release();
-  chain.reset(one);
-  RstRead* box = RstClip::create(one, x0, y0, d, f);
-  if (!box) return -1;
-  if (box != one) {
-    chain.release();
-    chain.reset(box);
-  }
-  RstRead* bits = RstConvertBits32To1ThresholdRLE::create(box, 0, RstColorType::gray_reverse());
-  if (!bits) return -1;
-  chain.release();
-  chain.reset(bits);
+// A large sparse component that waits for the frame test: its label, its box
+// in the label image and the profiles of its pixels within the box.
+struct FrameCandidate {
+  uint32_t label;
+  uint32_t x0;
+  uint32_t y0;
+  uint32_t width;
+  uint32_t height;
   RstProjectionData data;
-  RstRead* profiles = RstProjectionDistribution::create(bits, &data);
-  if (!profiles) return -1;
-  chain.release();
-  chain.reset(profiles);
-  return RstRemoveDependency::judge_frame(data, kFramePercent, kFrameAngle) ? 1 : 0;
+};
+
+// Fills the profiles of all candidates in one pass over the label tee's
+// image, from the topmost row of their boxes to the lowest. `count` is the
+// highest label. False after a report when memory runs out, the lines end
+// early or a label is above `count`.
+bool project_candidates(RstDivide* tee, uint32_t count, std::vector<FrameCandidate>& candidates) {
+  // Entry v: 1 + the index of the candidate with label v, 0 without one.
+  std::unique_ptr<uint32_t[]> slots(new (std::nothrow) uint32_t[size_t{count} + 1]());
+  if (!slots) {
+    rst_report(RST_STATUS_NO_MEMORY, kText);
+    return false;
+  }
+  uint32_t top = UINT32_MAX;
+  uint32_t bottom = 0;
+  for (size_t i = 0; i < candidates.size(); ++i) {
+    FrameCandidate& c = candidates[i];
+    if (!c.data.set_dimension(c.width, c.height)) return false;
+    slots[c.label] = static_cast<uint32_t>(i + 1);
+    top = std::min(top, c.y0);
+    bottom = std::max(bottom, c.y0 + c.height - 1);
+  }
+
+  RstNodeHolder<RstRead> reader(tee->create_reader());
+  if (!reader) return false;
+  const size_t words = reader->line_bytes() / sizeof(uint32_t) + 1;
+  std::unique_ptr<uint32_t[]> line(new (std::nothrow) uint32_t[words]);
+  if (!line) {
+    rst_report(RST_STATUS_NO_MEMORY, kText);
+    return false;
+  }
+  if (top > 0 && reader->skip(top) != top) {
+    rst_report(RST_STATUS_BAD_LINK, kText);
+    return false;
+  }
+  for (uint32_t y = top; y <= bottom; ++y) {
+    const unsigned bytes = reader->read(line.get());
+    if (bytes == 0) {
+      rst_report(RST_STATUS_BAD_LINK, kText);
+      return false;
+    }
+    // The last entry of a line is its terminator.
+    const size_t entries = bytes / kRunBytes;
+    for (size_t i = 0; i + 1 < entries; ++i) {
+      const uint32_t* run = &line[i * kRunWords];
+      if (run[0] > count) {
+        rst_report(RST_STATUS_BAD_LINK, kText);
+        return false;
+      }
+      const uint32_t slot = slots[run[0]];
+      if (slot == 0) continue;
+      FrameCandidate& c = candidates[slot - 1];
+      if (y < c.y0 || y - c.y0 >= c.height) continue;
+      // add_run does not check its columns: the run is cut to the box.
+      const uint32_t first = std::max(run[1], c.x0);
+      const uint32_t last = std::min(run[2], c.x0 + c.width - 1);
+      if (first <= last) c.data.add_run(y - c.y0, first - c.x0, last - c.x0);
+    }
+  }
+  return true;
 }
 
 }  // namespace
@@ -208,6 +252,7 @@
 
     const RstHistogramDataArray& own = inside[0];
     uint32_t removed = 0;
+    std::vector<FrameCandidate> candidates;
     for (uint32_t k = 1; k <= count; ++k) {
       const uint64_t ring_total = ring.total(k);
       bool remove = with_param && ring_total == 0;
@@ -235,14 +280,23 @@
         } else if (uint64_t{r.area} * 100 / (d * f) > kDensePercent) {
           remove = true;
         } else {
-          const int framed =
-              frame_test(tee, k, count, x0, y0, static_cast<uint32_t>(d), static_cast<uint32_t>(f));
-          if (framed < 0) return nullptr;
-          remove = framed == 0;
+          // Stays for now; the frame test below decides.
+          candidates.push_back(
+              {k, x0, y0, static_cast<uint32_t>(d), static_cast<uint32_t>(f), {}});
         }
       }
       if (remove) {
         rects[k] = {};
+        ++removed;
+      }
+    }
+    if (!candidates.empty()) {
+      // The large sparse components share one pass over the label lines;
+      // those not shaped like a frame go.
+      if (!project_candidates(tee, count, candidates)) return nullptr;
+      for (const FrameCandidate& c : candidates) {
+        if (judge_frame(c.data, kFramePercent, kFrameAngle)) continue;
+        rects[c.label] = {};
         ++removed;
       }
     }
